Label text that contains bytes which are not valid UTF-8, for example a string cut in the middle of an accented letter, goes into the Pango markup unchanged. Pango refuses markup like that as a whole, so one bad byte can cost the entire label. Malformed bytes should appear as the U+FFFD replacement character, with one mark for a character that was cut short, and the rest of the text should stay intact. Rich-text markup, its plain text and escaped plain text should all follow the same rule. Valid text must come out exactly as it does today.

Pango only accepts markup that is valid UTF-8. When the parser meets a malformed sequence, it returns an error for the whole string instead of skipping the bad part. The functions here produce that markup, so it is reasonable to expect them to produce something the parser can read. At present they guarantee this for markup characters such as `&`, but not for the encoding.

The cause is that the text is handled one `char` at a time. `AppendEscaped` switches on a single `char`, and its default branch appends that value as it is. The last part of the loop in `Translate` either calls `AppendEscaped` with `text[i]` or appends `text[i]` directly, and then advances `i` by one. `Escape` does the same with a range-based loop. This works for valid multi-byte characters, because their bytes are copied one after another, but no step notices when a byte has no valid place in the sequence.

Take the input `caf\xC3 & tea`, where the second byte of an accented letter is lost. Today `ToPangoMarkup` gives `caf\xC3 &amp; tea`. The ampersand is handled correctly, but the lone 0xC3 is still there and makes the string unusable for Pango. `PlainText` gives `caf\xC3 & tea`, which is equally malformed. With the new code the results are `caf\xEF\xBF\xBD &amp; tea` and `caf\xEF\xBF\xBD & tea`. Both are valid, and the reader sees one replacement mark where the letter is damaged.

I want the check at the point where characters are written, not as a cleaning pass over the input before `Translate`. A separate pass would need a second string for every label, although almost every label is valid. `Translate` and `Escape` already visit each position in order, so they can read one whole character instead of one byte and pay only for a few comparisons. Leaving the check to `TextLabel` would be worse, because `NodeQuery` also calls `PlainText` and would then report different text from what the label draws.

That last point decides what `PlainText` does. The comment above `Translate` promises that the plain text is exactly what the markup shows. If only the markup received the replacement character, that promise would fail for damaged text. So both outputs use the same helper, `AppendCharacter`, and the `markup` flag only decides whether a single-byte character is escaped. `NodeQuery` therefore gets U+FFFD for malformed bytes in rich-text labels, which is a visible change for such input. For labels without rich text it returns `label->Text()` directly, and that path is unaffected.

The reading itself goes into `ReadUtf8`, which returns how many bytes it consumed and whether they form a valid character. The first byte determines the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character and counts as one malformed byte. That covers stray continuation bytes, the always overlong leads 0xC0 and 0xC1, and everything from 0xF5.

The second byte needs tighter limits after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of shorter characters. After 0xED it must not exceed 0x9F, because higher values encode surrogates. After 0xF4 it must not exceed 0x8F, because higher values lie beyond U+10FFFF. A simpler check that only counts continuation bytes would accept all of these, and GLib's UTF-8 validation, on which the markup parser relies, would still reject them. A simpler check would therefore leave part of the problem in place.

For a broken sequence I have to choose between one mark per byte and one mark per damaged character. I prefer a single mark for the longest prefix that could still have become a valid character, which is the practice Unicode recommends. With `\xE2\x82 & x`, a three-byte character that lacks its last byte, `Escape` today returns `\xE2\x82 &amp; x`. The new code accepts 0x82 as the second byte, finds a space where the third should be, and reports two bytes consumed as malformed. The result is `\xEF\xBF\xBD &amp; x`, so the reader sees one damaged letter as one mark. Bytes that could never belong together, such as `\xC0\xAF`, give one mark each.

It matters that `ReadUtf8` does not consume the byte that breaks the sequence. If a cut character stands directly before a `<`, that `<` is outside the range for a continuation byte, so the reported length stops in front of it. The next turn of the loop in `Translate` then starts exactly at the `<`. If the helper skipped the full expected length instead, it could swallow the start of a tag, and a damaged letter would also change the formatting. Likewise, an ampersand after a cut character still reaches `AppendEscaped`.

The end of the input is the other boundary. A string may stop after the first byte of a character, so the loop compares `pos + n` with `text.size()` before it reads the byte. The first byte itself is always present, because both callers run only while their index is below the size. Every result has a length of at least one, so both loops always advance. The bytes are converted to `unsigned char` before the comparisons, because a signed `char` would make values from 0x80 upwards negative and the ranges would never match.

Valid text keeps its output. A byte below 0x80 is a character of length one, and it goes through `AppendEscaped` for markup or is copied for plain text, as before. A valid longer character is appended whole, which gives the same bytes that the separate appends give now. None of its bytes can equal `&`, `<` or a quote, because they are all at least 0x80, so it needs no escaping. A zero byte also counts as a valid single-byte character and still passes through unchanged.

The comments need a little work as well. The header comment should state the rule once for the whole file, since it now applies to `Escape` as well as `Translate`. The comment on `Translate` should say that malformed bytes are part of the promise that both outputs agree. `AppendEscaped` keeps its signature, but it deserves a remark that it is meant for single-byte characters, so that nobody feeds it raw bytes in a loop again.

`TextLabelTest` already compares `ToPangoMarkup` results for inputs held in `c.text`, so it is a natural place for more cases. I would pin down the lone 0xC3, the cut three-byte character with its single mark, a cut character at the very end of the string, and a cut character directly before a bold tag. A surrogate such as `\xED\xA0\x80` should give three marks, because 0xA0 is already outside the limit after 0xED. Valid two-, three- and four-byte characters should come out unchanged. The same inputs through `PlainText` and `Escape` would show that all three functions agree.

@@ -2,7 +2,8 @@
  * Turns label text with a small tag subset into Pango markup, or into the plain text that markup
  * shows. Both outputs come from one scan in Translate, whose flag decides what is written but not
  * which tags are understood. Escape bypasses that scan, so tags in its input come out as visible
- * characters.
+ * characters. Every function here writes U+FFFD in place of bytes that are not valid UTF-8, because
+ * Pango rejects the whole markup when it contains any.
  */
 #include "engine/render/RichText.h"
 
@@ -13,6 +14,60 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length; // Bytes consumed, at least 1.
+    bool valid;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. For a malformed sequence
+// the length covers only the bytes that could still have begun a character, so the byte that breaks
+// the sequence, perhaps the '<' of a tag, is left for the next step.
+Utf8Step ReadUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // Below this the form is overlong.
+        } else if (lead == 0xED) {
+            high = 0x9F; // Above this lie the surrogates.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // Below this the form is overlong.
+        } else if (lead == 0xF4) {
+            high = 0x8F; // Above this the value exceeds U+10FFFF.
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size()) {
+            return {n, false};
+        }
+        const auto next = static_cast<unsigned char>(text[pos + n]);
+        if (next < low || next > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// For single-byte characters only. Text goes through AppendCharacter, which checks the encoding.
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
     case '&':
@@ -33,6 +88,20 @@
     default:
         out += c;
     }
+}
+
+// Writes the character at pos, escaped if the output is markup, and returns the position after it.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t pos, bool markup) {
+    const Utf8Step step = ReadUtf8(text, pos);
+    if (!step.valid) {
+        out += kReplacement;
+    } else if (markup && step.length == 1) {
+        AppendEscaped(out, text[pos]);
+    } else {
+        // Longer characters hold no byte below 0x80, so there is nothing in them to escape.
+        out += text.substr(pos, step.length);
+    }
+    return pos + step.length;
 }
 
 // The lengths count the '#', so 6 or 8 digits pass. Nothing but '#' and hex digits gets through,
@@ -56,7 +125,8 @@
 
 enum class Tag { Bold, Color };
 
-// One reading of the markup for both outputs, so that the plain text is exactly what the markup shows.
+// One reading of the markup for both outputs, so that the plain text is exactly what the markup shows,
+// including the replacement characters for malformed bytes.
 std::string Translate(std::string_view text, bool markup) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -98,12 +168,7 @@
                 }
             }
         }
-        if (markup) {
-            AppendEscaped(out, text[i]);
-        } else {
-            out += text[i];
-        }
-        ++i;
+        i = AppendCharacter(out, text, i, markup);
     }
     while (markup && !open.empty()) {
         out += open.back() == Tag::Bold ? "</b>" : "</span>";
@@ -117,8 +182,9 @@
 std::string RichText::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        AppendEscaped(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i = AppendCharacter(out, text, i, true);
     }
     return out;
 }
